A progress window that is hidden and then shown again while its runtime window is still running should pick up where the run stands. Today, a window without updateOnOpen comes back without being told the bar's current percent and waits for a later change. If an earlier cancel was already posted, cancelling in the reshown window does nothing. A cancel asked for just before hiding can also be lost, even though the Cancel button can be pressed. Showing again should bring the progress up to date at once, and these cancels should reach the runtime window. Updates on first opening must stay as they are.

setHidden() can be called at any point in a run. Hiding closes the UI window through hideUi(), and showing calls show(), which opens a new one with current().openProgress(p). The new UI window knows nothing of the old one, but show() treats it exactly like the window that appears when the runtime window first opens. The state kept in shownPercent_ and cancelPosted_ is then wrong for a window that comes back in mid-run.

The first fault is in the branch of show() for windows without updateOnOpen. It stores the bar's percent in shownPercent_ and sends nothing. On first opening that is intended, because such a window counts its first change as its first update, and the bar normally stands at 0 then. In mid-run, shownPercent_ claims that the UI shows a percent it has never been given. As refresh() sends only differences, nothing goes out until the percent or the text changes.

Take updateOnOpen false, a bar at 40 in a range of 0 to 100, no barText control, and a text control reading "Writing pages". After setHidden(true) and setHidden(false), the present code opens a prompt with "Writing pages", stores 40 and "Writing pages" as shown, and makes no update() call. The percent is first sent when the bar reaches 41, or when the text changes. With the new code, show() stores 0 and "Writing pages", and refresh() finds 40 against 0 and sends update(40, "Writing pages") straight away.

The second fault is cancelPosted_, which nothing clears. The flag is needed within one UI window, because cancelRequested() stays true once it has become true, and without the flag every later callback would post another press. But a loop may answer a cancel by carrying on, for instance after asking the user to confirm. If the window is later hidden and shown again, the new Progress object has its own request, and postCancel() returns before it looks at it. The user then has a Cancel that does nothing.

The third fault is on the way out. postCancel() runs only from changed() and delivered(), so a request made after the last callback is still unread when setHidden(true) arrives. hideUi() then destroys the object that holds it. Calling postCancel() just before hideUi() reads it in time. The event is answered while the window is hidden, but the user asked for it while the window was shown, so this still fits the rule that a hidden window reports no cancel of its own.

For the percent, I could set shownPercent_ to -1 on every showing and always call refresh(). That would be shorter, but it would give the windows without updateOnOpen an additional update as they first open, and the number of updates is something a transcript records. So I separate the two jobs. show() opens the UI window and notes what a new one shows, namely 0 and the prompt's text. Its two callers, opened() and setHidden(), decide on the first update. With updateOnOpen, the starting value remains -1, so that even a percent of 0 is sent.

opened() therefore takes over the policy that sits in show() today. With updateOnOpen it calls refresh(), and otherwise it records the bar's percent without sending it. A window that opens with its bar at 10 and no updateOnOpen still sends nothing for that 10, as now. opened() also returns early when ui_ is null, which is the case of a window that opens hidden, where the present show() returns before touching any of this state.

When showing, setHidden() now goes on only if the runtime window is open and ui_ is null. A setHidden(false) on a window that is already shown has no effect today, because show() returns at once, and it must not start sending or polling now. After show() come refresh() and then postCancel(), in the same order as in changed(). The poll matters because the update itself can trigger a scripted cancel, for example one set for 40 percent. Posting it there puts it ahead of the next timer tick instead of behind it. For windows with updateOnOpen, this poll is the one difference in timing on showing again.

Clearing cancelPosted_ belongs in show(), next to the creation of the new UI window, because the flag describes that window's request. Clearing it in hideUi() would work too, but it would separate the reset from its reason. One consequence is that a cancel before hiding and another after showing again can both be queued if the loop has not run in between. The handlers probably tolerate a second press, since a user can press a real button twice, but that still has to be checked. A Cancel button that is disabled or hidden still keeps the request from being read, at the moment of hiding as elsewhere.

The interface stays as it is, because all the state needed already exists as members. The PDF run's status window derives from WindowProgress and is the kind that opens without a first update, so it is the one that gains the immediate percent. The comments need care: the one on cancelPosted_ says that one object posts at most one cancel, which becomes false, and the one in show() describes a branch that moves to opened().

A test should open a window without updateOnOpen, move the bar to 40, hide it, show it again, and expect exactly one update with 40 on the new Progress. At percent 0 with the prompt's text unchanged, it should expect none. For cancels, a second request after showing again should give a second Accepted event, while repeated callbacks within one UI window give only one. A request made just before setHidden(true) should be answered by the next accept() when nothing else is queued. Finally, the count of updates on first opening should be pinned for both values of updateOnOpen.

@@ -3,6 +3,10 @@
  * a change to refresh(), and both changes and delivered events to postCancel(), which carries a
  * cancel the other way, as an event on the runtime window. They share ui_, which is null while
  * nothing is shown; refresh() and postCancel() do nothing then.
+ *
+ * setHidden() may close the UI's window and open a new one while the runtime window runs on. The
+ * new one starts with an empty bar and a cancel request of its own, so it is sent the state of
+ * the run at once, and a cancel in it counts even when an earlier one was posted.
  */
 #include "platform/ui/window_progress.h"
 
@@ -35,8 +39,20 @@
 
 void WindowProgress::setHidden(bool hidden) {
     hidden_ = hidden;
-    if (hidden) hideUi();
-    else if (window_.isOpen()) show();
+    if (hidden) {
+        // The request goes with the UI's window, so it is read once more before that closes: a
+        // cancel asked for since the last callback would be lost otherwise.
+        postCancel();
+        hideUi();
+        return;
+    }
+    if (ui_ || !window_.isOpen()) return;
+    show();
+    // The run may be well under way: the new UI window is told where it stands now, not at the
+    // next change. That update may itself lead to a cancel, which is read at once as in
+    // changed().
+    refresh();
+    postCancel();
 }
 
 // The text of a control that is there and shown; empty otherwise.
@@ -58,16 +74,13 @@
     const kel::rt::Control* cancel = controls_.cancel.empty() ? nullptr : window_.find(controls_.cancel);
     p.cancelEnabled = cancel != nullptr && !cancel->disabled && !cancel->hidden;
     ui_ = current().openProgress(p);
-    // With -1 as the last percent, refresh() sends even a 0. The other branch records the bar's
-    // percent without sending it: from 0, the first update waits for another percent or text.
-    shownPercent_ = -1;
+    // What a new UI window shows: an empty bar and the prompt's text. With updateOnOpen the last
+    // percent is -1 instead, so that refresh() sends even a 0. The first update is left to the
+    // callers, opened() and setHidden(), which differ in it.
+    shownPercent_ = controls_.updateOnOpen ? -1 : 0;
     shownText_ = p.text;
-    if (controls_.updateOnOpen) {
-        refresh();
-    } else {
-        const kel::rt::Control& bar = window_.control(controls_.bar);
-        shownPercent_ = bar.hidden ? 0 : bar.percent();
-    }
+    // The flag belongs to the request of the UI window before this one.
+    cancelPosted_ = false;
 }
 
 void WindowProgress::refresh() {
@@ -82,7 +95,18 @@
     ui_->update(percent, text);
 }
 
-void WindowProgress::opened(const kel::rt::Window&) { show(); }
+void WindowProgress::opened(const kel::rt::Window&) {
+    show();
+    if (!ui_) return;
+    if (controls_.updateOnOpen) {
+        refresh();
+        return;
+    }
+    // The bar's percent is recorded without being sent: the first update waits for another
+    // percent or text.
+    const kel::rt::Control& bar = window_.control(controls_.bar);
+    shownPercent_ = bar.hidden ? 0 : bar.percent();
+}
 
 void WindowProgress::changed(const kel::rt::Window&, const kel::rt::Control*) {
     refresh();
@@ -92,6 +116,7 @@
 void WindowProgress::delivered(const kel::rt::Window&, const kel::rt::WindowEvent&) { postCancel(); }
 
 // The UI's cancel becomes a press of the Cancel button, queued ahead of the next timer tick.
+// Besides the callbacks, setHidden() calls this, before a UI window closes and after one opens.
 void WindowProgress::postCancel() {
     if (!ui_ || cancelPosted_) return;
     const kel::rt::Control* cancel = controls_.cancel.empty() ? nullptr : window_.find(controls_.cancel);
@@ -99,7 +124,8 @@
     // again.
     if (!cancel || cancel->disabled || cancel->hidden) return;
     if (ui_->cancelRequested()) {
-        // Nothing clears this flag, so one object posts at most one cancel, even if shown again.
+        // The request stays true, so this flag limits each UI window to one posted cancel. Only
+        // show() clears it, for the next UI window.
         cancelPosted_ = true;
         window_.post(kel::rt::EventKind::Accepted, controls_.cancel);
     }
